The written names of the queue's enumerations are tied to their enumerators only by position. If somebody reorders an enumeration or puts a new enumerator in its middle, the file still compiles, but the names go wrong without any sign. These names are stored in the database and in JSON, so a wrong one misreads existing queues.

Make the pairing of enumerator and name explicit in every name table. A table whose order disagrees with its enumeration, or that holds one name twice, should no longer compile. Names, lookups and the behaviour for unknown texts stay as they are.

The six arrays, from `jobStates` to `runOns`, hold bare strings, and the only links to the enumerations are the comment at the top of the file and the comment "In the order of the enumerations." `nameIn` casts the enumerator to `std::size_t` and indexes the array with it, while `find` casts the position of a matching string back to the enumeration. Both directions are right only as long as a person has kept two lists in step, and one of those lists stands in the header.

The lists are easy to get wrong because similar enumerations are ordered differently. "waiting" is the first entry of `jobStates`, but the last of `workStates`. "good" is at position 2 in both of those, yet at position 1 in `attemptStates`. Somebody who adds a state by analogy with a neighbouring array can easily put it in the wrong place, and the compiler has nothing to object to.

Suppose an enumerator is inserted into `AttemptState` between `Running` and `Good`, and `attemptStates` is forgotten. `Good` then has the value 2, so `nameIn(attemptStates, AttemptState::Good)` returns "failed". In the other direction, `find` meets "good" at position 1 and yields the new enumerator. The header says that these names are how the values are written in the database and in JSON, so this would record good attempts as failed and misread rows that are already stored.

A round-trip test would not reveal two names that changed places. If "good" and "failed" changed places in `workStates`, `WorkState::Good` would be written as "failed" and "failed" would be read back as `WorkState::Good`. Each direction undoes the other's mistake, and only a comparison with data written earlier shows the damage. That is why I want the mismatch caught while compiling.

I therefore let each entry carry its enumerator next to its name, in a small aggregate `Named<Value>`, and build the tables with `std::to_array`. It counts the entries by itself, so there is no separate size to maintain and no padded entry with a null name. The literals themselves stay exactly as they are, because saved queues depend on them.

Writing the pairs down does not yet protect the direct index, since a table could still list them in the wrong order. `isSound` therefore checks that each entry's value equals its position, and a `static_assert` applies it to each of the six tables. With the enumerator inserted before `AttemptState::Good`, the entry at position 1 has the value 2, so the assertion fails and the file does not build. Swapping two complete entries in a table fails in the same way.

The same function also refuses a name that occurs twice in one table. `find` returns the first match, so a duplicate would make the later enumerator impossible to read back: it would be written correctly and come back as a different value. The nested loop compares at most eleven names with each other, and it does so only in the compiler. It compares them through `std::string_view`, so the contents count and not the addresses of the literals. I include `<string_view>` directly for that.

One alternative is a `switch` in each `nameOf`. Compilers can warn about a missing case there, but whether such a warning stops the build depends on flags that I would have to check, and the way back from a name would still need a table or a second list. Another is to drop the order requirement and search in both directions. That would also cope with a reordered enumeration, but it gives up the direct index for no gain once the order is verified at compile time.

The helpers get stricter parameter types as well. Today `Names` and `Value` are independent template parameters, so passing a `JobState` together with `workStates` would compile and index the wrong array. With `Names<Value, Count>` the enumeration is deduced from both the table and the value, and the two must agree. The existing pattern of table first and value last still fits, so the functions that use these helpers should not need to change.

At run time the results are the same as before. For "waiting" with `workStates`, the present `find` stops at position 5 and casts 5 to `WorkState`, which is `WorkState::Waiting`; the new one stops at the same entry and takes `WorkState::Waiting` from it. For "paused" neither version finds a match, so both return false and leave `value` alone. `FolderForms.cpp` relies on that false when it reads the state and the rule from JSON. `nameIn` keeps `at`, so a value beyond the table still throws `std::out_of_range`.

The check has two limits. An enumerator appended at the very end of an enumeration and forgotten in the table still compiles, because every existing entry remains in its place; `at` then throws when that value is first named, which is loud but late. The check also cannot know whether a literal suits its enumerator, so `{WorkState::Good, "failed"}` would pass if the other entry were changed to match. Such a mistake is at least plain to see on its own line, which it is not in a list of bare strings.

A test should compare each enumerator with its literal name in both directions, and not merely convert there and back, since literals are what catches the remaining kind of mistake. It should also pin down that an unknown text gives false without touching the output, and that a value outside the table throws. The assertions need no test of their own, because every build evaluates them. Finally, the comment at the top of the file has to change: it makes matching positions the reader's duty, and from now on the compiler enforces that.

@@ -1,42 +1,89 @@
 /*
  * Converts the queue's enumerations to and from their written names, and regroups runs of frames
- * into packets. Each name array is indexed by the enumerator's value, so a name's position must
- * match its enumerator's place. Going from an enumerator to its name is a direct index. Going from
- * a name back to an enumerator is a linear search.
+ * into packets. Each name table pairs the enumerators with their names. The compiler checks that an
+ * entry's position is its enumerator's value, and that no name occurs twice in a table. So going
+ * from an enumerator to its name is a direct index. Going from a name back to an enumerator is a
+ * linear search.
  */
 #include "trovik/records/Records.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace trovik {
 namespace {
 
-// In the order of the enumerations.
-constexpr std::array jobStates = {"waiting", "running", "good", "failed", "canceled", "stopped"};
-constexpr std::array workStates = {"ready", "running", "good", "failed", "canceled", "waiting"};
-constexpr std::array attemptStates = {"running", "good", "failed", "canceled", "lost"};
-constexpr std::array rules = {"none",   "canceled", "run time limit", "silence limit", "start",  "error line",
-                              "signal", "result",   "files",          "engine",        "cluster"};
-constexpr std::array arrayStates = {"prepared", "submitted", "over"};
-constexpr std::array runOns = {"local", "cluster"};
+// An enumerator and how it is written.
+template <typename Value> struct Named {
+  Value value;
+  const char* name;
+};
 
-// Returns the position of the first equal name, cast to the enumeration; on no match `value` is
-// left as it was and false is returned.
-template <typename Names, typename Value> bool find(const Names& names, std::string_view name, Value& value) {
-  for (std::size_t place = 0; place < names.size(); ++place) {
-    if (names[place] == name) {
-      value = static_cast<Value>(place);
+template <typename Value, std::size_t Count> using Names = std::array<Named<Value>, Count>;
+
+// Whether each entry stands at the position that its enumerator's value gives, which nameIn needs,
+// and no name occurs twice, since find would never come to the second one.
+template <typename Value, std::size_t Count> constexpr bool isSound(const Names<Value, Count>& names) {
+  for (std::size_t place = 0; place < Count; ++place) {
+    if (static_cast<std::size_t>(names[place].value) != place) {
+      return false;
+    }
+    for (std::size_t before = 0; before < place; ++before) {
+      if (std::string_view(names[before].name) == names[place].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// In the order of the enumerations. The names are stored, so they must not change.
+constexpr auto jobStates = std::to_array<Named<JobState>>(
+    {{JobState::Waiting, "waiting"}, {JobState::Running, "running"}, {JobState::Good, "good"},
+     {JobState::Failed, "failed"}, {JobState::Canceled, "canceled"}, {JobState::Stopped, "stopped"}});
+constexpr auto workStates = std::to_array<Named<WorkState>>(
+    {{WorkState::Ready, "ready"}, {WorkState::Running, "running"}, {WorkState::Good, "good"},
+     {WorkState::Failed, "failed"}, {WorkState::Canceled, "canceled"}, {WorkState::Waiting, "waiting"}});
+constexpr auto attemptStates = std::to_array<Named<AttemptState>>(
+    {{AttemptState::Running, "running"}, {AttemptState::Good, "good"}, {AttemptState::Failed, "failed"},
+     {AttemptState::Canceled, "canceled"}, {AttemptState::Lost, "lost"}});
+constexpr auto rules = std::to_array<Named<VerdictRule>>(
+    {{VerdictRule::None, "none"}, {VerdictRule::Canceled, "canceled"},
+     {VerdictRule::RunTimeLimit, "run time limit"}, {VerdictRule::SilenceLimit, "silence limit"},
+     {VerdictRule::Start, "start"}, {VerdictRule::ErrorLine, "error line"}, {VerdictRule::Signal, "signal"},
+     {VerdictRule::Result, "result"}, {VerdictRule::Files, "files"}, {VerdictRule::Engine, "engine"},
+     {VerdictRule::Cluster, "cluster"}});
+constexpr auto arrayStates = std::to_array<Named<ArrayRecord::State>>(
+    {{ArrayRecord::State::Prepared, "prepared"}, {ArrayRecord::State::Submitted, "submitted"},
+     {ArrayRecord::State::Over, "over"}});
+constexpr auto runOns = std::to_array<Named<RunOn>>({{RunOn::Local, "local"}, {RunOn::Cluster, "cluster"}});
+
+static_assert(isSound(jobStates));
+static_assert(isSound(workStates));
+static_assert(isSound(attemptStates));
+static_assert(isSound(rules));
+static_assert(isSound(arrayStates));
+static_assert(isSound(runOns));
+
+// Sets `value` to the enumerator with that name; on no match `value` is left as it was and false is
+// returned.
+template <typename Value, std::size_t Count>
+bool find(const Names<Value, Count>& names, std::string_view name, Value& value) {
+  for (const Named<Value>& named : names) {
+    if (named.name == name) {
+      value = named.value;
       return true;
     }
   }
   return false;
 }
 
-template <typename Names, typename Value> const char* nameIn(const Names& names, Value value) {
+template <typename Value, std::size_t Count>
+const char* nameIn(const Names<Value, Count>& names, Value value) {
   // `at` throws std::out_of_range for a value beyond the array instead of reading past it.
-  return names.at(static_cast<std::size_t>(value));
+  return names.at(static_cast<std::size_t>(value)).name;
 }
 
 } // namespace
